Several tests here check the exact text of an exception, and each catches it in its own way: with a try block that fails by hand, a local lambda returning a placeholder text, or a string that stays empty. A call that wrongly succeeds is therefore reported as "read", "(read)", "no exception" or "parsed …", depending on the test. I want these tests to share one way of obtaining the expected exception and reporting its absence, so they read alike and new ones need no hand-written catch. Exception types and exact texts must stay pinned as they are.

The tests that pin exact error texts all need the same three things: make a call, catch one type of exception, and fail if the call returns normally. At present each test writes this out for itself. The table of reader refusals has a try block with ADD_FAILURE after c.read(). The test of unknown names has a refusal lambda that returns a QString. The future test uses FAIL, and the loop over malformed JSON has two try blocks, one for the library's parser and one for parseJsonText.

The repetition matters because the failing branch is the easy part to get wrong. A try block without a failure after the call passes silently when nothing is thrown. The present tests avoid that trap in four different ways: "read", the placeholder "(read)", "no exception", and a string that ASSERT_FALSE later requires to be non-empty. A reader has to verify each of them separately.

I put the pattern into one function template, thrownBy, which takes the exception type as its template argument and the call as a std::function<void()>. It returns a std::optional holding a copy of the caught exception. If the call returns, it records a failure saying "no exception" and gives std::nullopt. The file already uses std::function<void()> for the reads in these tests, so the table entries can be passed as they are. The only new include is the standard header for optional.

I considered returning just the message, as the refusal lambda does. That fits the project's errors, which have message(), but the future test also compares what(), and the JSON library's exceptions have only what(). Reducing everything to what() would stop checking message() directly. Returning the exception itself lets each test ask for what it pins today. EXPECT_THROW alone is not enough either, because it checks the type and gives no access to the text.

Copying the exception is safe for the types involved. The project's error classes are already copied by their clone() and raise() functions, and the copy carries both the message and its UTF-8 form. The JSON parse_error is copyable as well, as thrown exceptions generally have to be. I name the concrete type at each use, so nothing is sliced down to a base class.

An exception of another type must not be mistaken for the expected one. The template catches only the requested type, so anything else leaves it and reaches the test framework, just as it leaves the present catch clauses. If reading "fee" threw a FormatError instead of a TypeError, for example, the test would still fail, because both derive from Error and neither derives from the other.

Recording the failure inside the template has one cost: the reported line is the template's own, not the caller's. The table loop and the malformed-text loop already set SCOPED_TRACE, so there the trace identifies the case. The test of unknown names has two calls and no trace, so I turn it into a small table that traces the expected message. The future test makes a single call, so its test name is enough.

For the name "win", the lambda presently returns the text "win" is not a value this app knows., with the quotes included, and EXPECT_EQ compares it. With the new form, thrownBy<InvalidArgumentError> gives the exception and the same text is compared with error->message(). If gameResultFromName wrongly accepted "win", the present test would compare the placeholder "(read)" with the expected sentence. The new one reports "no exception" with that sentence as the trace, and then still runs the second case.

The second case keeps its input and its expected text: "Bullet", a line break and 100 times x must appear as "Bullet ", 52 times x and the ellipsis, followed by the same ending. The runaway string is declared before the table, and its lambda captures it by reference, which is fine because both live until the end of the test.

In the malformed-text loop, take {"a":1,}. Today the library's what() is stored in the string expected, which must not be empty, and the what() of the parse_error from parseJsonText is compared with it. After the change both calls go through thrownBy<Json::parse_error>, and EXPECT_STREQ compares the two texts. I keep a fatal assertion on expected, because without the library's refusal there is nothing to compare, and it also shows that the library was the side that accepted the text. Should parseJsonText accept it, the report no longer prints the parsed value, but the trace still contains the input text.

That loop becomes slightly stricter in one respect. The library's side is caught today as Json::exception, and I ask for Json::parse_error there too. All six texts are syntactically broken: empty, unclosed, with a trailing comma, with content after the value, with a lone surrogate, or with a truncated literal. These are parse errors in the library, and the reader's side already requires that type. I keep the result of Json::parse in a local variable inside the lambda, because the library probably marks that function so that ignoring its result gives a warning.

No further test is needed, since the changed tests exercise the template with four exception types: TypeError, InvalidArgumentError, StateError and Json::parse_error. What they must keep pinning is the exact type and the exact text in each case. Every expected sentence stays literally as it is, and the loop over reader refusals still continues past a failing case, because a missing exception is recorded as a non-fatal failure.

@@ -25,10 +25,26 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace bv::core;
+
+// Makes a call that must throw and gives the exception, for tests that compare its text. A call
+// that returns is reported as a failure here and gives nothing, so a test with several calls traces
+// its cases. An exception of another type is not caught and fails the test by itself.
+template <typename Exception>
+std::optional<Exception> thrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no exception";
+    return std::nullopt;
+}
 
 TEST(Json, writesRealsWithFractionAndKeepsDeclaredOrder)
 {
@@ -192,35 +208,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.read();
-            // Reached when the reader accepts the value, which is the failure here.
-            ADD_FAILURE() << "read";
-        } catch (const TypeError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+        if (const auto error = thrownBy<TypeError>(c.read)) {
+            EXPECT_EQ(error->message(), QString::fromUtf8(c.message));
         }
     }
 }
 
 TEST(Json, anUnknownNameIsShownOnOneLineAndCut)
 {
-    const auto refusal = [](const std::function<void()>& read) {
-        try {
-            read();
-        } catch (const InvalidArgumentError& error) {
-            return error.message();
-        }
-        // A text that matches no expected message, so a name that is wrongly accepted fails the
-        // comparison visibly.
-        return QStringLiteral("(read)");
-    };
-    EXPECT_EQ(refusal([] { gameResultFromName(QStringLiteral("win")); }),
-              QStringLiteral(R"("win" is not a value this app knows.)"));
     // 107 characters with a line break. The break is shown as a space and the name is cut to 60
     // characters: 7 for "Bullet ", 52 of the x and the ellipsis.
     const QString runaway = QStringLiteral("Bullet\n") + QString(100, u'x');
-    EXPECT_EQ(refusal([&] { ratingCategoryFromName(runaway); }),
-              QStringLiteral("\"Bullet ") + QString(52, u'x') + QChar(0x2026) + QStringLiteral("\" is not a value this app knows."));
+    const struct
+    {
+        std::function<void()> read;
+        QString message;
+    } cases[] = {
+        {[] { gameResultFromName(QStringLiteral("win")); }, QStringLiteral(R"("win" is not a value this app knows.)")},
+        {[&] { ratingCategoryFromName(runaway); },
+         QStringLiteral("\"Bullet ") + QString(52, u'x') + QChar(0x2026) + QStringLiteral("\" is not a value this app knows.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        if (const auto error = thrownBy<InvalidArgumentError>(c.read)) {
+            EXPECT_EQ(error->message(), c.message);
+        }
+    }
 }
 
 TEST(Errors, keepTheirTypeAcrossAFuture)
@@ -228,12 +241,9 @@
     // Thrown on a pool thread, kept in the future and thrown again by the wait below. Catching
     // StateError there proves that the type arrived as well as the text.
     QFuture<void> future = QtConcurrent::run([] { throw StateError(QStringLiteral("Round 3 is not published.")); });
-    try {
-        future.waitForFinished();
-        FAIL() << "no exception";
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Round 3 is not published."));
-        EXPECT_STREQ(error.what(), "Round 3 is not published.");
+    if (const auto error = thrownBy<StateError>([&future] { future.waitForFinished(); })) {
+        EXPECT_EQ(error->message(), QStringLiteral("Round 3 is not published."));
+        EXPECT_STREQ(error->what(), "Round 3 is not published.");
     }
 }
 
@@ -433,20 +443,12 @@
     }
     for (const std::string text : {"", "{", R"({"a":1,})", "[1] 2", R"({"a":"\ud800"})", "nul"}) {
         SCOPED_TRACE(text);
-        std::string expected;
-        try {
-            const Json parsed = Json::parse(text);
-        } catch (const Json::exception& error) {
-            expected = error.what();
-        }
+        const auto expected = thrownBy<Json::parse_error>([&text] { const Json parsed = Json::parse(text); });
         // Guards the list itself: each text must be one that the library refuses, or there is no
         // message to compare.
-        ASSERT_FALSE(expected.empty());
-        try {
-            const Json parsed = parseJsonText(text);
-            ADD_FAILURE() << "parsed " << parsed.dump();
-        } catch (const Json::parse_error& error) {
-            EXPECT_EQ(error.what(), expected);
+        ASSERT_TRUE(expected);
+        if (const auto error = thrownBy<Json::parse_error>([&text] { parseJsonText(text); })) {
+            EXPECT_STREQ(error->what(), expected->what());
         }
     }
 }
